Bookings go wrong after another program changes the inventory file. If the changed file cannot be read, the server still works the trip out against the inventory it read earlier, so the phone gets conflicts or a save attempt based on data that is no longer on disk. Such a trip should be refused with an error saying that nothing is booked and why, and it should stay free to be sent again. A conflict answer that mentions the change must also reach the phone when the inventory's path is not valid UTF-8. The page's data should keep showing the last inventory read.

Book brings the inventory up to date through TakeNewFile and keeps the returned string in replaced. That string has to carry three outcomes: the file did not change, the file changed and was read again, or the file changed and could not be read. TakeNewFile returns "" for both the first and the third, and only the console is told about the failed read. Book therefore treats an unreadable file as an unchanged one and copies *inventory_ for BookTrip, although that inventory no longer matches the disk.

What follows depends on the trip. If BookTrip reports conflicts, the phone receives a 409 whose conflicts and names come from the old inventory, so the user is asked to settle items against a list that may be wrong. If there are no conflicts, the trip goes to ledger.Begin and then towards a save. WriteInventory is documented not to write over a file changed on disk: it puts the inventory in an emergency copy instead and reports NotSaved. The user would then probably read that nothing is booked, while a copy holding the booked trip lies beside the inventory, with another one for each retry.

The cause is the lost outcome, so I want Book to see it directly. TakeNewFile is declared in the class's header with a plain std::string result, and I want this change to stay within the implementation. I move the rereading into a helper in the anonymous namespace, ReadNewFile, which takes the session, the inventory and a string. It returns false when the changed file cannot be read, with the reason in said. When it returns true, said is either empty or the sentence that the file was changed.

I considered calling InventoryChangedOnDisk a second time in Book, after TakeNewFile has returned "". That would rest on ReloadInventory leaving the session's file identity alone when it fails, which is likely but would have to be checked. It would also give Book no reason to pass on, because the error text stays inside TakeNewFile. Another way is to let the save fail as it does today and only reword the answer, but that leaves the stale conflicts and the emergency copies in place.

TakeNewFile stays as a thin member over the helper and still returns "" when the read fails. Data ignores its result and builds the page from *inventory_, so the page goes on showing the last inventory that could be read. That is reasonable for someone standing in a store, and the console message is still printed with the same text. Only booking needs to be strict, because only booking turns the stale inventory into something meant for the disk.

The refusal belongs right after the reread, before BookTrip and before ledger.Begin. At that point nothing is recorded for the trip, so sending it again once the file is readable is an ordinary first attempt. I use status 500 and the "nothing booked: " prefix, which Book already uses when ledger.Begin fails. The reason can contain a path and system text, so it goes through EscapeLines before it is put in the answer.

As an example, take an inventory at home.inv that another program overwrites with garbage while the server runs. Under the present lines TakeNewFile prints that home.inv changed on disk and cannot be read, returns "", and Book hands the trip to BookTrip with the earlier items. Under the new lines ReadNewFile returns false, and the answer is a 500 whose error begins "nothing booked: home.inv changed on disk and cannot be read: ", followed by the reason. BookTrip does not run and the ledger gets no begun line.

The successful reread has a fault of its own in the conflict answer. The sentence in replaced contains session_.inventoryPath, and a Linux path is just bytes. body409.dump() uses the library's strict handling, which throws a type_error on invalid UTF-8. With a folder name holding the single byte 0xE9, a reread followed by a conflict throws instead of returning the 409. Passing error_handler_t::replace turns that byte into U+FFFD, and the conflicts and names still arrive. For text that is valid UTF-8 the output is the same as today.

One narrow window remains: a program can change the file between the reread and the save. WriteInventory's own check covers that case, and I leave it alone. A file that has not changed follows the same path as before, since ReadNewFile returns true with said empty, and the 409 then carries no changed entry.

Tests should pin down a few things. With the file replaced by garbage, booking gives a 500 that starts with "nothing booked: ", the garbage stays untouched, no emergency copy appears and the ledger holds no line for the trip. Putting a readable file back and sending the same trip again then books it. Data, asked while the file is unreadable, still returns the earlier items. For the conflict answer, a path with a 0xE9 byte, a valid replacement file and a trip naming an item it lacks should give a 409 that parses as JSON and has a changed entry.

@@ -36,6 +36,27 @@
     std::fflush(stdout);
 }
 
+// Reads the inventory file again when another program (an import, a copy put in place by hand)
+// replaced it; said is then what to tell the user, "" when the file is as it was. False, with
+// why in said, when the new file cannot be read: the inventory is left as it was.
+bool ReadNewFile(Session& session, Inventory& inventory, std::string& said) {
+    said.clear();
+    if (!InventoryChangedOnDisk(session)) return true;
+    const std::string path = session.inventoryPath;
+    std::string errors;
+    CommandReport report(errors, session);
+    errno = 0;
+    if (ReloadInventory(session, inventory, report) != FileLoad::Done) {
+        report.TellFailure();
+        said = path + " changed on disk and cannot be read: " + errors;
+        Tell("orvik: " + said);
+        return false;
+    }
+    said = path + " was changed by another program; the page now shows it as it is";
+    Tell("orvik: " + said);
+    return true;
+}
+
 }  // namespace
 
 ServedInventory::ServedInventory(const std::string& programPath, const std::string& configFile,
@@ -61,23 +82,11 @@
     ::TakeToday(session_, LocalToday());
 }
 
-// Another program (an import, a copy put in place by hand) replaced the file: what it holds now
-// is what the page sees and what the next trip is booked against.
+// For the page: what a replaced file holds now is what it sees. A file that cannot be read gives
+// "" like an unchanged one, and the page goes on with the inventory read last.
 std::string ServedInventory::TakeNewFile() {
-    if (!InventoryChangedOnDisk(session_)) return "";
-    std::string errors;
-    CommandReport report(errors, session_);
-    errno = 0;
-    // Left as it was when the file cannot be read.
-    if (ReloadInventory(session_, *inventory_, report) != FileLoad::Done) {
-        report.TellFailure();
-        Tell("orvik: " + std::string(session_.inventoryPath) +
-             " changed on disk and cannot be read: " + errors);
-        return "";
-    }
-    const std::string said = std::string(session_.inventoryPath) +
-                             " was changed by another program; the page now shows it as it is";
-    Tell("orvik: " + said);
+    std::string said;
+    if (!ReadNewFile(session_, *inventory_, said)) return "";
     return said;
 }
 
@@ -88,7 +97,8 @@
 }
 
 // Recorded as begun before the inventory is saved and as booked after: a trip whose booking was
-// cut short in between is never booked a second time on a guess.
+// cut short in between is never booked a second time on a guess. A trip refused because the
+// changed inventory file cannot be read is not recorded, and may be sent again.
 HttpAnswer ServedInventory::Book(const std::string& body) {
     TripRequest request;
     const std::string wrong = ReadTripRequest(body, request);
@@ -111,7 +121,12 @@
             break;
     }
     TakeToday();
-    const std::string replaced = TakeNewFile();
+    std::string replaced;
+    if (!ReadNewFile(session_, *inventory_, replaced)) {
+        // The inventory in memory is no longer the file's: no conflicts are told from it, and
+        // no save is tried that could only end in an emergency copy.
+        return Error(500, "nothing booked: " + EscapeLines(replaced));
+    }
     auto booked = std::make_unique<Inventory>(*inventory_);
     const TripOutcome outcome = BookTrip(*booked, request, session_.today, session_.todayDate);
     if (outcome.kind == TripOutcome::Kind::Conflicts) {
@@ -126,7 +141,9 @@
         }
         nlohmann::json body409 = {{"conflicts", conflicts}, {"names", names}};
         if (!replaced.empty()) body409["changed"] = replaced;
-        return JsonAnswer(409, body409.dump());
+        // The path in "changed" may be any bytes, not only UTF-8.
+        return JsonAnswer(
+            409, body409.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     if (!ledger.Begin(request.id, why)) return Error(500, "nothing booked: " + why);
     MarkChanged(session_);
